The field tests check what InputField and AskNumber return, but not where they stop reading. A field that swallowed keys typed ahead for the next question would still pass. A field that waits past its script throws ScriptEnded out of the case loop, so the failing case goes unnamed and the later ones never run. Make the InputField and AskNumber case tables and the column 79 test fail clearly in both situations, naming the case in the tables. Check AskText the same way for typed, full, erased, empty and Esc answers. The program's behaviour stays unchanged.

The two case loops have the same shape. Each builds a HeadlessMachine, feeds it the script of the case, calls the field, and then compares the outputs with the expected ones. The column 79 test does the same once, with twenty ones and an Enter. In all three places the script ends with the key that should end the field, so nothing is left in the keyboard queue when the field behaves correctly. That makes the tests blind to one kind of fault and unhelpful about another.

The blind spot is a field that reads too much. In a dialogue, keys typed ahead belong to the next question, so a field must take the key that ends it and nothing further. If InputField or AskNumber drained the keyboard before returning, every comparison in these loops would still hold, because there is no later key to lose. The existing remark that each case has a fresh machine so that no keys carry over is sensible isolation, but it also means that no later read can notice the loss.

The unhelpful failure is a field that does not end. When a program waits for a key and the script has none left, the headless front-end throws ScriptEnded. That is an empty struct, not a std::exception, and neither loop catches it. It leaves the test body at the first stuck case, before any expectation that prints c.name. GoogleTest can then report only an unknown exception, and the remaining cases of that table are skipped. Someone reading the failure has to find the case by hand.

Both problems come from the same missing statement: the field ends exactly at the last key of its script. I want that stated once and used by all the field tests that expect the field to end. A small helper template, EndsAtLastKey, takes the machine, the keys and the call to make. It feeds the keys followed by one extra key, runs the call, and then looks at which key is next. It returns a testing::AssertionResult, so the message says what went wrong and the caller can still append the name of the case.

The helper separates three faults. If ScriptEnded arrives, the field was still waiting after everything had been read. If no key is waiting afterwards, the field took the extra one. If another key is waiting, the field ended early, and the message gives the character and scan code of the key it left. I catch ScriptEnded only, because it is the one exception that means a stuck field; anything else should keep surfacing as it does today.

For the extra key I choose '~'. It has no meaning in a number, and it lies above 'z', which a text field should refuse. A field that reads on by mistake therefore should not turn it into a plausible answer: it passes over the key, asks for another and runs into the end of the script. A digit or an Enter would be a worse choice, since it could let a field that failed to stop finish normally with a misleading result.

I considered checking that frontend.keys is empty after each call, which needs no extra key. That would catch a field that stops early, but it cannot catch one that drains the queue, which is the fault that passes unnoticed now. Wrapping the calls in EXPECT_NO_THROW would name the stuck case but has the same blind spot. For the look at the next key I use Platform::inkey rather than the front-end's deque, because the platform has a pending key of its own and a later question would read through the platform as well.

Take the AskNumber call with the script "7" and Enter. Today the answer is Typed with value 7, and it would be the same if the function emptied the keyboard afterwards. With the helper the queue holds '7', Enter and '~'. A correct field leaves '~', so inkey gives character 126 with scan code 0 and the check passes. A draining field leaves nothing, and the check fails with the case name "typed", although kind, key and value still match.

The column 79 test gains from the same check. From column 70 only ten of the twenty ones fit, and the value is 1111111111. The helper adds that the ten surplus digits are consumed and dropped while the Enter ends the field: after the call the next key must be '~', not a leftover '1' whose character code is 49. The screen assertions that follow are unaffected, because looking at the next key writes nothing on the screen.

AskText belongs here too, since it is the third way to ask through a field and the comment at the head names only InputField and AskNumber. Its declaration promises at most maxlen characters and says that an empty text counts as kept. I use a maxlen of 4. "Ro" with Enter is typed, "Roma" ends by itself, an empty Enter is kept, and Esc after "Ro" is escaped. The full field is where the extra key matters most, because no Enter marks its end.

One AskText case covers erasing near the limit. "Rom", Backspace and "ma" make five characters typed but only four in the field, so it must end after the last 'a' with "Roma". A field that counted keystrokes instead of characters held would end one key early and leave that 'a' unread, which the helper reports. I compare the text only for typed answers, because the declaration describes that member as the text typed and promises nothing about it for the other kinds.

In the loops the answer now has to be declared before the call and assigned inside the lambda. For AskNumber that means a default FieldAnswer, whose kind is already Typed, so after a stuck case the kind comparison may pass by accident; the helper's own expectation has failed by then, so the case is still reported. InputField keeps its starting values of -1 and "unset", which still show that both outputs are written. The expected values in both tables stay as they are. What I rely on from elsewhere is that the fields do not flush the keyboard when they return; that is probably so, since whole programs are run from a single script.

@@ -1,14 +1,16 @@
 /*
  * Drives the key reader and the input field through a HeadlessMachine: before each call its
  * frontend is fed a KeyScript, and its platform is passed to the code under test. GetKey is
- * checked key by key for its code and text. InputField and AskNumber are checked for what each way
- * of leaving a field writes to their outputs, for the field they draw on a screen row and for
- * where the cursor stops. Each case builds a fresh machine so no keys carry over.
+ * checked key by key for its code and text. InputField, AskNumber and AskText are checked for what
+ * each way of leaving a field gives and for leaving the keys typed after it unread, InputField also
+ * for the field it draws on a screen row and for where the cursor stops. Each case builds a fresh
+ * machine so no keys carry over.
  */
 #include "keyfield.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "headless.h"
@@ -33,6 +35,28 @@
         EXPECT_EQ(k.code, e.code);
         EXPECT_EQ(k.text, e.text);
     }
+}
+
+// Typed ahead for the question after the field. It is no part of a number and lies above 'z', so a
+// field that reads on passes over it and runs out of keys.
+const KeyEvent kNextKey = charKey('~');
+
+// Feeds the keys and then kNextKey, and calls ask, which asks one field. The field must end at the
+// last of its keys: not before it, and without taking kNextKey.
+template <typename Ask>
+testing::AssertionResult EndsAtLastKey(HeadlessMachine& m, const KeyScript& keys, Ask ask) {
+    m.frontend.feed(keys + KeyScript().key(kNextKey));
+    try {
+        ask();
+    } catch (const ScriptEnded&) {
+        return testing::AssertionFailure() << "the field still waits after the last key";
+    }
+    const std::optional<KeyEvent> next = m.platform.inkey();
+    if (!next) return testing::AssertionFailure() << "the field took the key typed ahead";
+    if (*next != kNextKey)
+        return testing::AssertionFailure() << "the field ended early and left character " << int{next->ch}
+                                           << ", scan code " << int{next->scan};
+    return testing::AssertionSuccess();
 }
 
 // A maxlen of 0 makes a numeric field and lo = hi = 0 sets no range; text and value are what the
@@ -104,11 +128,12 @@
     };
     for (const auto& c : cases) {
         HeadlessMachine m;
-        m.frontend.feed(c.keys);
         // No case expects these values, so each case shows that InputField wrote both outputs.
         float value = -1;
         std::string text = "unset";
-        InputField(m.platform, 23, 40, c.lo, c.hi, value, text, c.maxlen, c.endKeys);
+        EXPECT_TRUE(EndsAtLastKey(m, c.keys, [&] {
+            InputField(m.platform, 23, 40, c.lo, c.hi, value, text, c.maxlen, c.endKeys);
+        })) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_FLOAT_EQ(value, c.value) << c.name;
     }
@@ -133,13 +158,39 @@
     };
     for (const auto& c : cases) {
         HeadlessMachine m;
-        m.frontend.feed(c.keys);
         // The field takes 1..82 and treats only PgUp and PgDn as end keys, so F1 is passed over
         // and the typing after it counts.
-        const FieldAnswer a = AskNumber(m.platform, 23, 40, 1, 82, pageKeys);
+        FieldAnswer a;
+        EXPECT_TRUE(EndsAtLastKey(m, c.keys, [&] { a = AskNumber(m.platform, 23, 40, 1, 82, pageKeys); })) << c.name;
         EXPECT_EQ(a.kind, c.kind) << c.name;
         EXPECT_EQ(a.key, c.key) << c.name;
         EXPECT_FLOAT_EQ(a.value, c.value) << c.name;
+    }
+}
+
+TEST(AskText, EachWayToLeaveIsItsOwnKind) {
+    using Kind = FieldAnswer::Kind;
+    const struct {
+        const char* name;
+        KeyScript keys;
+        Kind kind;
+        std::string text;  // compared for typed answers
+    } cases[] = {
+        {"typed", KeyScript("Ro").enter(), Kind::Typed, "Ro"},
+        {"full ends by itself", KeyScript("Roma"), Kind::Typed, "Roma"},
+        {"erasing puts off the full field", KeyScript("Rom").backspace().type("ma"), Kind::Typed, "Roma"},
+        {"empty enter keeps", KeyScript().enter(), Kind::Kept, ""},
+        {"esc", KeyScript("Ro").esc(), Kind::Escaped, ""},
+    };
+    for (const auto& c : cases) {
+        HeadlessMachine m;
+        FieldAnswer a;
+        // Four characters fill the field, and the fourth ends it without an Enter.
+        EXPECT_TRUE(EndsAtLastKey(m, c.keys, [&] { a = AskText(m.platform, 23, 40, 4); })) << c.name;
+        EXPECT_EQ(a.kind, c.kind) << c.name;
+        if (c.kind == Kind::Typed) {
+            EXPECT_EQ(a.text, c.text) << c.name;
+        }
     }
 }
 
@@ -158,12 +209,12 @@
 
 TEST(InputField, NumericEchoStopsAtColumn79) {
     HeadlessMachine m;
-    m.frontend.feed(KeyScript(std::string(20, '1')).enter());
+    const KeyScript keys = KeyScript(std::string(20, '1')).enter();
     float v = 0;
     std::string t;
-    // From column 70 only ten digits fit up to column 79, so the last ten ones are dropped and the
-    // value is 1111111111.
-    InputField(m.platform, 23, 70, 0, 0, v, t, 0);
+    // From column 70 only ten digits fit up to column 79, so the last ten ones are read but dropped
+    // and the value is 1111111111.
+    EXPECT_TRUE(EndsAtLastKey(m, keys, [&] { InputField(m.platform, 23, 70, 0, 0, v, t, 0); }));
     EXPECT_FLOAT_EQ(v, 1111111111.0f);  // ten digits: columns 70..79
     // substr(69) covers columns 70 to 80, and column 80 stays blank.
     EXPECT_EQ(m.row(23).substr(69), "1111111111 ");
